When the exchange with the simulated board fails partway, kvt_dev callers get misleading answers. If a request goes out and its reply is not received properly, the descriptor stays in use, and a later ioctl or read can return the result of an earlier one. The errno also depends on where the failure hits: an open can fail with EPIPE, and any call with ECONNRESET, although neither belongs to a device. After such a broken exchange, further requests on that descriptor should fail with EIO until it is reopened, and a vanished board should give EIO in open, read and ioctl alike.

The calls here promise to behave like open, read and ioctl on a device, with -1 and errno on failure. On the simulated board each call is a request on a socket followed by one reply. The promise holds while every exchange completes. I want it to hold as well when an exchange breaks, because that is when a caller has nothing but errno and the return value to go by.

The first problem is ordering. A Reply carries a magic, an op and a result, but nothing that says which request it answers. The only link between the two is position: the next reply on the socket is taken to be the answer to the request just sent. That is sound as long as each request has consumed its own reply, and transact() relies on this without recording when it stops being true.

It stops being true when send succeeds and recv_reply() then fails. If recvmsg returns an error such as ENOMEM, the caller gets -1, but the board still answers, and that answer waits on the socket. The next transact() sends its request and picks up the old reply. The op comparison catches this only when the two requests are of different kinds. Two ioctls in a row look the same to it.

Here is an example with values. One of the tests issues TSU_IOC_SET_SUBDOMAIN and compares the result with the argument it passed, so that ioctl returns its argument. Suppose the call with 3 is sent and recvmsg fails with ENOMEM. The caller sees -1. The next call passes 4 and receives the waiting reply, so it returns 3, and each later ioctl is one answer behind. With the change, the call with 4 returns -1 with EIO.

The op mismatch case has the same weakness. Today it reports EIO once and leaves the socket in use, although a reply of the wrong kind is the clearest sign that requests and replies no longer line up. A reply of the wrong size or with the wrong magic is no better. I treat all of these as one condition: a request went out and its own reply did not arrive.

The second problem is errno. transact() turns EPIPE and ECONNRESET into EIO when the send fails, but recv_reply() passes the errno of recvmsg through unchanged. If the board process exits while a request is still unread in its queue, the receive fails with ECONNRESET, and that reaches the caller of an ioctl. If the board has already closed its end before the send, the same ioctl gives EIO. The cause is the same, and only the timing differs.

Opening a node has its own copy of the exchange, and that copy lacks even the mapping on the send side. A board that exits between connect and the OPEN request therefore makes kvt_dev_open() fail with EPIPE, which no device open reports. The duplication is the reason the two paths drifted apart, so I would rather have one exchange that open, read and ioctl share than mend the copy.

For the ordering problem, I keep a flag in BoardFile, guarded by the mutex that already serialises requests. When the receive fails after a successful send, the flag is set, and any later request on that open fails with EIO before anything is sent. A thread already waiting for the mutex sees the flag as soon as it gets the lock, so threads that share a descriptor agree on its state.

A failed send is different and must not set the flag. The socket is SOCK_SEQPACKET, so a request is queued whole or not at all. After a send that fails with ENOBUFS, for instance, the board has received nothing and owes no reply, so the next request can proceed normally. If the board is really gone, the next send fails again and gives EIO through the mapping.

I considered numbering the requests, so that a late reply could be recognised and skipped. That changes the records shared with the board process, which this file cannot do alone. Draining the socket before each send does not work either, since the late reply may arrive after the drain. Reconnecting silently would give the caller a new open of the device, and whatever the driver keeps per open would probably be lost without notice. Failing until the caller reopens is the honest answer. Shutting the socket down would also block later requests, but it makes the board's pending reply fail, and the flag avoids that side effect.

The shared exchange can also settle the result. Today the conversion of a negative result into errno is written in open, in read and in result_of(). If transact() returns the driver's result, or -1 with errno set, read and ioctl only need to cast it. A result of -EINVAL still becomes -1 with EINVAL, and a read result of 32 is still returned as 32.

The descriptor in the OPEN reply needs a clear owner. recv_reply() closes it when the reply is unusable, and transact() closes it when the result is an error or when the caller did not ask for one. Only a successful open takes it over, and the existing check still gives EIO if none came. When recvmsg itself fails, the kernel has filled in no control data, so the function should return before it scans for a descriptor.

One check I deliberately leave as lenient as it is. The OPEN path does not compare the reply's op today, while the other requests do. OPEN is the first request on a fresh socket, so no older reply can be taken for its answer. Tightening that check would gain nothing for ordering, and it would make open depend on a field of the board's reply that it ignores now.

A test should use a small seqpacket server as the node. One case answers an ioctl with the wrong op and then offers a valid reply; both calls must return -1 with EIO, and the server must see no second request. Another closes the connection with an ioctl unread and expects EIO rather than ECONNRESET. A third closes it before the OPEN arrives and expects EIO from kvt_dev_open(). Finally, an ioctl that the board answers with an error must leave the descriptor usable, because a driver error is a complete exchange.

@@ -24,10 +24,12 @@
 using kvt::devwire::Request;
 
 // One open of a board device: the socket to the board, and one request at a
-// time on it.
+// time on it. A reply does not say which request it answers; it is taken for
+// the answer to the last one, which holds only while none is outstanding.
 struct BoardFile {
     int sock = -1;
     std::mutex mu;
+    bool lost = false; // under mu: a request went out, its reply did not come
     ~BoardFile()
     {
         if (sock >= 0)
@@ -45,17 +47,24 @@
     return it == table.end() ? nullptr : it->second;
 }
 
-ssize_t send_all_retry(int sock, const void *buf, size_t len)
-{
-    for (;;) {
-        ssize_t n = ::send(sock, buf, len, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
-}
-
-// Receives the reply; with fd_out, also the descriptor it carries.
-bool recv_reply(int sock, Reply *reply, int *fd_out)
+// Sends one request. The socket keeps message boundaries: after a failure the
+// board has received nothing and owes no reply.
+bool send_request(int sock, const Request &req)
+{
+    ssize_t n;
+    do {
+        n = ::send(sock, &req, sizeof req, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof req))
+        return true;
+    if (n >= 0 || errno == EPIPE || errno == ECONNRESET)
+        errno = EIO; // the board is gone
+    return false;
+}
+
+// Receives the reply to req, and in *passed the descriptor it carries or -1.
+// After a failure the reply may still be on its way.
+bool recv_reply(int sock, const Request &req, Reply *reply, int *passed)
 {
     iovec iov{reply, sizeof *reply};
     // Room for the descriptor and for the credentials the kernel adds.
@@ -69,39 +78,60 @@
     do {
         n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
-    int passed = -1;
+    *passed = -1;
+    if (n < 0) {
+        if (errno == ECONNRESET)
+            errno = EIO; // the board went away with the request unread
+        return false;
+    }
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int)))
-            std::memcpy(&passed, CMSG_DATA(c), sizeof(int));
-    if (n != static_cast<ssize_t>(sizeof *reply) || reply->magic != kvt::devwire::kMagic) {
-        if (passed >= 0)
-            ::close(passed);
-        errno = n < 0 ? errno : EIO;
+            std::memcpy(passed, CMSG_DATA(c), sizeof(int));
+    // OPEN is the first request on its socket: no older reply can precede its
+    // own, so only the later requests compare the op.
+    bool op_ok = req.op == kvt::devwire::OP_OPEN || reply->op == req.op;
+    if (n != static_cast<ssize_t>(sizeof *reply) || reply->magic != kvt::devwire::kMagic || !op_ok) {
+        if (*passed >= 0)
+            ::close(*passed);
+        *passed = -1;
+        errno = EIO;
         return false;
+    }
+    return true;
+}
+
+// One request and its reply. Returns the result of the board's driver, or -1
+// with errno set, as a system call does. With fd_out, a successful request
+// also hands over the descriptor its reply carries (-1 if there is none).
+int64_t transact(BoardFile &f, const Request &req, int *fd_out)
+{
+    Reply reply{};
+    int passed = -1;
+    {
+        std::lock_guard lk(f.mu);
+        if (f.lost) {
+            // The next reply on the socket may belong to an earlier request.
+            errno = EIO;
+            return -1;
+        }
+        if (!send_request(f.sock, req))
+            return -1;
+        if (!recv_reply(f.sock, req, &reply, &passed)) {
+            f.lost = true;
+            return -1;
+        }
+    }
+    if (passed >= 0 && (reply.result < 0 || !fd_out)) {
+        ::close(passed);
+        passed = -1;
+    }
+    if (reply.result < 0) {
+        errno = static_cast<int>(-reply.result);
+        return -1;
     }
     if (fd_out)
         *fd_out = passed;
-    else if (passed >= 0)
-        ::close(passed);
-    return true;
-}
-
-// One request and its reply; the result as the board's driver returned it.
-bool transact(BoardFile &f, const Request &req, Reply *reply)
-{
-    std::lock_guard lk(f.mu);
-    if (send_all_retry(f.sock, &req, sizeof req) != static_cast<ssize_t>(sizeof req)) {
-        if (errno == EPIPE || errno == ECONNRESET)
-            errno = EIO;
-        return false;
-    }
-    if (!recv_reply(f.sock, reply, nullptr))
-        return false;
-    if (reply->op != req.op) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+    return reply.result;
 }
 
 Request make_request(uint32_t op)
@@ -137,21 +167,9 @@
     }
     Request req = make_request(kvt::devwire::OP_OPEN);
     req.flags = static_cast<uint32_t>(flags);
-    Reply reply{};
     int efd = -1;
-    {
-        std::lock_guard lk(f->mu);
-        if (send_all_retry(f->sock, &req, sizeof req) != static_cast<ssize_t>(sizeof req))
-            return -1;
-        if (!recv_reply(f->sock, &reply, &efd))
-            return -1;
-    }
-    if (reply.result < 0) {
-        if (efd >= 0)
-            ::close(efd);
-        errno = static_cast<int>(-reply.result);
-        return -1;
-    }
+    if (transact(*f, req, &efd) < 0)
+        return -1;
     if (efd < 0) {
         errno = EIO;
         return -1;
@@ -159,15 +177,6 @@
     std::lock_guard lk(table_mu);
     table[efd] = std::move(f);
     return efd;
-}
-
-int result_of(const Reply &reply)
-{
-    if (reply.result < 0) {
-        errno = static_cast<int>(-reply.result);
-        return -1;
-    }
-    return static_cast<int>(reply.result);
 }
 
 } // namespace
@@ -197,14 +206,7 @@
     Request req = make_request(kvt::devwire::OP_READ);
     req.arg = reinterpret_cast<uintptr_t>(buf);
     req.count = count;
-    Reply reply{};
-    if (!transact(*f, req, &reply))
-        return -1;
-    if (reply.result < 0) {
-        errno = static_cast<int>(-reply.result);
-        return -1;
-    }
-    return static_cast<ssize_t>(reply.result);
+    return static_cast<ssize_t>(transact(*f, req, nullptr));
 }
 
 int kvt_dev_ioctl(int fd, unsigned long request, unsigned long arg)
@@ -215,10 +217,7 @@
     Request req = make_request(kvt::devwire::OP_IOCTL);
     req.cmd = static_cast<uint32_t>(request);
     req.arg = arg;
-    Reply reply{};
-    if (!transact(*f, req, &reply))
-        return -1;
-    return result_of(reply);
+    return static_cast<int>(transact(*f, req, nullptr));
 }
 
 int kvt_dev_close(int fd)
